The concurrent-save end-to-end test only covers a bill that another workstation saves while the clerk is editing it. A bill that the other workstation deletes meanwhile leads to a different question, and this test never brings it up in the real form. Please cover that case with real keys: F8 shows the deletion question with the keyboard in it, Esc keeps the clerk's edit and leaves the bill deleted, and F8 followed by Enter stores the clerk's note and lines. It should be a separate test on its own demo database, and the existing scenario should keep its checks.

The existing test stages one kind of conflict. The clerk's form holds a stored bill in edit state with the note "Bnote", and workstation A then saves its own version with two other lines. From there the test drives F8 and the message box. Nothing in it makes the bill disappear from the database while the form is still editing it.

That second conflict is a separate path in the program. `BillSaving` declares `deletedElsewhereQuestion()` next to `changedElsewhereQuestion()`, and its description gives the two answers different meanings. For a changed bill, Yes replaces the stored version. For a deleted bill, Yes saves it as a new bill. In both cases No stops the post and the header stays in edit state. A box with the wrong text, or one that does not take the keyboard, could therefore go unnoticed here in the deletion case.

The start of the scenario is the same for both conflicts: build the demo, show the form, give it the X focus, press F7 and type the note. Today those steps sit inside the body of the only test. Copying them would create two versions of a delicate focus sequence, so I want one shared version. A fixture named `ConcurrentSaveE2ETest` does this and leaves the existing test's suite name and test name as they are.

I could instead continue the existing test after its last step and delete the bill there. That saves one demo build, but the deletion case would then run only if every earlier `ASSERT` passed, and it would start from a bill the form has already rewritten. A separate test gives a clearer failure and starts from a freshly loaded bill.

`SetUp` suits the common part because the display check can stay at its top. `GTEST_SKIP` there skips the test body, and a fatal assertion in `SetUp` also prevents the body from running. The values that the bodies need, such as `hostDir`, `form`, `memo`, `billId`, `asLoaded` and `typed`, become fixture members under their present names, so the later checks of the existing test read as before.

Cleanup order needs care. At present the local `ResetHostDir` object is declared before `form`, so the form is destroyed first and the host directory override is cleared afterwards. Fixture members would outlive `TearDown`, so clearing only the override there would reverse that order. `TearDown` therefore resets `form` explicitly and then calls `setOverride(QString())`. It also works after a skip, when `form` is still null.

Both tests build a demo with replacement turned off, so they should not share a directory. I do not want to rely on what `newTestDirectory` does when it gets the same name twice, so the directory name includes the name of the current gtest test. The existing scenario's directory gets a longer name as a result, and nothing in the scenario depends on that name.

`BillStation` offers editing and posting of a bill but no deletion, so the other workstation's deletion has to be done in SQL. A small `deleteBill` helper opens its own attachment, as `storedBill` does, and deletes the rows of `INSTORAGEBK_SUB` and then those of `INSTORAGEBK_MASTER` in one committed transaction. Deleting the lines first is the safe order if a foreign key ties them to the header, and it leaves no orphan lines that could collide when the clerk's version is stored. The helper skips whatever rules the program applies to a deletion. That is acceptable, because this test is about how the clerk's form reacts to a bill that is gone.

With the present scenario, A's save makes `storedBill` return the note "A" and the lines "A1 x7" and "A2 x8", and F8 brings up the changed-elsewhere question. In the new scenario, the same "Bnote" is typed but the bill is then deleted, so `storedBill` returns "(no bill)" and an empty line list before F8 is pressed. The test asserts both, so a deletion that did not happen is reported at that point and not as a puzzling box text. F8 should then bring up the text of `deletedElsewhereQuestion()`.

After Esc, the header must still be in `DataSetState::Edit`, the memo must still hold "Bnote", and `storedBill` must still report no bill. The last check matters most, since it shows that No did not write the bill back. The second F8 goes through the X server to whatever window has the focus, so a box appearing at all also shows that the keyboard came back to the form.

After Enter, the bill counts as new, and its number could in principle differ from the one it had. I therefore do not require `MASTERBILLID` to equal `billId`. The test reads the number the header shows after the post and looks up the stored bill under it. That bill must have the note "Bnote" and the lines in `asLoaded`, which are the lines the form loaded before the deletion. I assume Enter means Yes in this box as it does in the other question, since both probably go through the same prompter call.

The opening comment describes only the scenario of a bill saved meanwhile, so it needs a few lines about the deletion. Both bodies take a local `header` reference from the form, and `SetUp` keeps its own for the F7 check. The product code stays as it is. What the new test should pin down is the question's text, the keyboard focus in the box, and the contents of the database after each answer.

@@ -5,6 +5,9 @@
 // form in edit state with the typed note and leaves the other workstation's version stored; F8
 // again and Yes (Enter) stores the clerk's version whole, header and lines, and the keyboard is
 // back with the form: its next F-key answers. Every key goes through the X server.
+// In the second test the other workstation deletes the bill instead, and the question is
+// "此單據已被其他工作站刪除,是否另存為新單據?": No leaves the bill deleted, Yes stores the
+// clerk's version as a new bill.
 #include "BillStation.h"
 #include "DemoBuilder.h"
 #include "DesktopDriver.h"
@@ -102,43 +105,78 @@
     return bill;
 }
 
-TEST(ConcurrentSaveE2ETest, TheRealBoxAsksBeforeReplacingABillSavedMeanwhileAndTheKeyboardComesBack)
+// Removes the bill from the database, lines first, as another workstation's deletion leaves it.
+void deleteBill(const QString &hostDir, const QString &billId)
+{
+    data::Attachment db = data::Attachment::open(
+        testsupport::embeddedParams(QDir(hostDir).filePath(suitedb::DemoBuilder::databaseFileName())));
+    data::Transaction t(db, data::TransactionKind::ReadWrite);
+    for (const QString &table : {QStringLiteral("INSTORAGEBK_SUB"), QStringLiteral("INSTORAGEBK_MASTER")}) {
+        data::Statement deletion(t, QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = :ID").arg(table));
+        deletion.bind(QStringLiteral("ID"), billId);
+        deletion.execute(t);
+    }
+    t.commit();
+}
+
+// Each test starts with the clerk's note typed into a stored bill that is in edit state.
+class ConcurrentSaveE2ETest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        form.reset(); // before the host directory it was opened on is forgotten
+        platform::HostDirectory::setOverride(QString());
+    }
+
+    const QString typed = QStringLiteral("Bnote");
+    QString hostDir;
+    std::unique_ptr<TFormDrovemarle> form;
+    platform::DBMemo *memo = nullptr;
+    QString billId;
+    StoredBill asLoaded;
+};
+
+void ConcurrentSaveE2ETest::SetUp()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the X display of the test command";
-    const QString hostDir = testsupport::newTestDirectory(QStringLiteral("e2e-concurrent-save"));
+    const char *testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    hostDir = testsupport::newTestDirectory(
+        QStringLiteral("e2e-concurrent-save-%1").arg(QLatin1String(testName)));
     suitedb::DemoBuilder::build({hostDir, false});
     platform::HostDirectory::setOverride(hostDir);
-    struct ResetHostDir
-    {
-        ~ResetHostDir() { platform::HostDirectory::setOverride(QString()); }
-    } resetHostDir;
 
     // Workstation B: the bill form with its own message boxes, holding the keyboard.
-    std::unique_ptr<TFormDrovemarle> form = std::make_unique<TFormDrovemarle>();
+    form = std::make_unique<TFormDrovemarle>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ASSERT_EQ(form->showStepError(), QString());
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(form->winId())});
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     platform::ClientDataSet &header = form->formLogic().dataSets().CDS_Instorage;
-    const QString billId = header.fieldByName(QStringLiteral("MASTERBILLID"))->asString();
-    const StoredBill asLoaded = storedBill(hostDir, billId);
+    billId = header.fieldByName(QStringLiteral("MASTERBILLID"))->asString();
+    asLoaded = storedBill(hostDir, billId);
     ASSERT_FALSE(asLoaded.lines.isEmpty()) << billId.toStdString();
 
     // B puts the bill into edit state and types a note.
     press(QStringLiteral("F7"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return header.state() == DataSetState::Edit; }))
         << "F7 did not put the bill into edit state";
-    auto *memo = form->findChild<platform::DBMemo *>(QStringLiteral("bsSkinDBMemo1"));
+    memo = form->findChild<platform::DBMemo *>(QStringLiteral("bsSkinDBMemo1"));
     ASSERT_NE(memo, nullptr);
     memo->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return memo->hasFocus(); }));
-    const QString typed = QStringLiteral("Bnote");
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), typed});
     ASSERT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText() == typed; }))
         << memo->toPlainText().toStdString();
+}
+
+TEST_F(ConcurrentSaveE2ETest, TheRealBoxAsksBeforeReplacingABillSavedMeanwhileAndTheKeyboardComesBack)
+{
+    platform::ClientDataSet &header = form->formLogic().dataSets().CDS_Instorage;
 
     // Meanwhile workstation A saves its own version of the bill: a note and two other lines.
     {
@@ -195,4 +233,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return header.state() == DataSetState::Browse; }));
 }
 
+TEST_F(ConcurrentSaveE2ETest, TheRealBoxAsksBeforeStoringAgainABillDeletedMeanwhile)
+{
+    platform::ClientDataSet &header = form->formLogic().dataSets().CDS_Instorage;
+    deleteBill(hostDir, billId);
+    ASSERT_EQ(storedBill(hostDir, billId).note, QStringLiteral("(no bill)"));
+    ASSERT_TRUE(storedBill(hostDir, billId).lines.isEmpty());
+
+    // F8, No by Esc: the form keeps the clerk's edit and the bill stays deleted.
+    SeenBox first;
+    answerNextBoxWith(QStringLiteral("Escape"), first);
+    press(QStringLiteral("F8"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.answered && !QApplication::activeModalWidget(); }))
+        << "no message box came up on F8";
+    EXPECT_EQ(first.text, bill::BillSaving::deletedElsewhereQuestion());
+    EXPECT_TRUE(first.keyboardInBox) << "the box did not get the keyboard";
+    EXPECT_EQ(header.state(), DataSetState::Edit);
+    EXPECT_EQ(memo->toPlainText(), typed);
+    EXPECT_EQ(storedBill(hostDir, billId).note, QStringLiteral("(no bill)"));
+
+    // F8 again, Yes by Enter: the clerk's version is stored under the number the header shows.
+    SeenBox second;
+    answerNextBoxWith(QStringLiteral("Return"), second);
+    press(QStringLiteral("F8"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.answered && !QApplication::activeModalWidget(); }))
+        << "no message box came up on the second F8 (the keyboard did not come back after No)";
+    EXPECT_EQ(second.text, bill::BillSaving::deletedElsewhereQuestion());
+    EXPECT_TRUE(second.keyboardInBox);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return header.state() == DataSetState::Browse; }))
+        << "the bill was not posted after Yes";
+    const StoredBill saved =
+        storedBill(hostDir, header.fieldByName(QStringLiteral("MASTERBILLID"))->asString());
+    EXPECT_EQ(saved.note, typed);
+    EXPECT_EQ(saved.lines, asLoaded.lines);
+}
+
 } // namespace
